A named parameter can stand for one value only. When a statement says `GCD2 in (:IDS)` and the value of `IDS` is a `QVariantList` or `QStringList`, `bindValues` writes a single `?` and hands over the whole list as one value, which a single placeholder cannot take. Callers must then write a parameter per item or build the SQL text themselves.

A list given by name should bind item by item, in order, wherever its name stands. An empty list should raise a `PlatformError` that names the parameter. Single values, positional values and the existing "not found" errors must behave as they do today.

`bindValues` handles named values in two steps that know nothing of each other. `toPositional` rewrites the SQL and collects the names, and `orderedValues` then looks each name up and appends what it finds. The first step writes `?` for every name before any value has been seen. The number of placeholders is therefore fixed by the text alone, and the second step can only supply exactly one `QVariant` per name.

That is why a list does not work. A `QVariant` can hold a `QVariantList`, so nothing stops a caller from passing one, and `values << it.value()` appends it as a single element. The result looks consistent, because there is one placeholder and one value, but that value is a container. The database client will probably reject it or convert it to something useless, and it does so far away from the place where the mistake was made.

Take the statement `GCD2 in (:IDS) and IDAY = :iday`, with `IDS` as the list 3, 5, 8 and `IDAY` as `2009.03.07`. Today the text becomes `GCD2 in (?) and IDAY = ?`, and `values` has two elements, the first of which is the entire list. What I want is `GCD2 in (?, ?, ?) and IDAY = ?` with four elements: 3, 5, 8 and the date. The count of `?` and the count of values then agree again, and each value is something that a placeholder can hold.

The cause suggests the shape of the solution: the placeholder has to be written when the value is known. I could pass the parameters into the scanner and let it look names up as it goes. That would mix lookup errors into the scanning of literals and comments, and it would also disturb the order of the errors, because an empty list early in the text would be reported before a missing value later on. I prefer to keep the scanner ignorant of values.

Another option is to leave `toPositional` alone and expand the `?` characters in its output afterwards. That is unsafe, because literals, quoted names and comments are copied unchanged and may contain a `?` of their own. A second pass would need to scan all of them again to tell a real placeholder from a copied character. Recording where the names stood during the one existing scan avoids that.

So the scanner becomes `splitAtNames` and returns the text cut at the names: `pieces` holds what lies around them, and `names` holds the upper-case names. For the example, the pieces are `GCD2 in (`, `) and IDAY = ` and an empty last piece. The last piece is always appended after the loop, even when it is empty, so there is always one piece more than there are names. A statement without any names gives one piece, which is the whole text, and joining needs no special case for it.

The remaining work divides into three small functions. `valuesByName` keeps the normalisation of the keys, which are upper-cased and lose a leading colon. `checkNames` keeps the two existing checks with their message and their order: first a name without a value, then a value that no name uses. `fillPlaceholders` runs only after both checks have passed, so it can read each value from the hash without checking again, and it builds the text and the value list in the same loop. Since both come from the same `items`, they cannot drift apart.

What counts as a list must be narrow. I test `typeId()` for `QMetaType::QVariantList` and `QMetaType::QStringList` and for nothing else. A broader test such as `canConvert` could also catch types that callers mean as one value, and a `QByteArray` in particular must remain a single value. For a `QStringList`, `toList()` yields one text item per string, which fits the rule in the header that a text is bound as text.

An empty list needs a decision, because there is no correct number of placeholders for it. Writing none gives `in ()`, which is not valid SQL. Writing a `NULL` makes `in` match no row, which is right, but it makes `not in` match no row as well, which is the opposite of what the caller means. This function cannot tell which of the two the statement uses without parsing it. I therefore throw a `PlatformError` that names the parameter, so that the caller decides what an empty selection means. If an empty list is passed under a name that the statement does not use, the existing "not found" error still comes first.

Single values have to come out as before. With `x=:A` and `A` as 1, the pieces are `x=` and an empty string, `items` has one element, and the result is `x=?` with the value 1, exactly as today. An invalid `QVariant()` is not a list either, so it becomes one element and still binds NULL. A list with one item also produces a single `?`, with the item itself as its value instead of the list around it.

A name that appears twice keeps its present behaviour and extends it naturally: each occurrence is expanded on its own, so a list of three used twice gives six placeholders and six values. The parentheses remain the business of whoever writes the statement. The expansion only puts `, ` between the placeholders, so it works inside `in (...)` and also next to other entries, as in `in (0, :IDS)`.

Positional values return before any of this and stay as they are. That matters, because the program does pass a `QVariantList` straight to `SqlValues`, for example with a `from` and a `to` value, and there the list means the sequence of placeholders and not one parameter. The two meanings do not collide, since `isPositional()` separates them before the values are examined. The signature of `bindValues` also stays the same, so callers need no change.

Tests should pin down the text and the values together for the three-item example, because a mismatch between the two is the failure to guard against. They should also cover a `QStringList`, a list name used twice, and a list whose statement has a `?` inside a literal, which must survive untouched. For the empty list, one case should expect a `PlatformError`, and another should combine it with a missing parameter to show that the missing one is reported first. The header comment at the top of the source describes the two old steps by name, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL that names its parameters as :NAME into the positional ? form the client binds, and
- * lines the named values up with those placeholders. toPositional scans the text once, copying
- * literals, quoted names and comments unchanged, and orderedValues then looks up each collected
- * name, so a name used twice gets its value twice. Positional values bypass both steps.
+ * lines the named values up with those placeholders. splitAtNames scans the text once, copying
+ * literals, quoted names and comments unchanged, and cuts it where a name stands. fillPlaceholders
+ * then joins the pieces with one ? for a single value and one ? per item for a list, so a name
+ * used twice gets its value twice. Positional values bypass both steps.
  */
 #include "SqlStatement.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-struct PositionalSql {
-    QString text;      // the statement with each ":NAME" replaced by "?"
-    QStringList names; // upper-case names in the order of the "?"s
+struct SplitSql {
+    QStringList pieces; // the text around the names, always one more than there are names
+    QStringList names;  // upper-case; names[k] stands between pieces[k] and pieces[k + 1]
 };
 
 bool isNameStart(QChar c)
@@ -29,14 +30,14 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-PositionalSql toPositional(const QString &sql)
+SplitSql splitAtNames(const QString &sql)
 {
-    PositionalSql result;
-    result.text.reserve(sql.size());
+    SplitSql result;
+    QString piece;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     auto copyUntil = [&](qsizetype end) {
-        result.text += QStringView(sql).mid(i, end - i);
+        piece += QStringView(sql).mid(i, end - i);
         i = end;
     };
     while (i < n) {
@@ -58,19 +59,22 @@
             qsizetype end = i + 1;
             while (end < n && isNamePart(sql[end]))
                 ++end;
-            // For example "IDAY = :iday" becomes "IDAY = ?" with IDAY recorded.
+            // For example "IDAY = :iday" ends the piece "IDAY = " with IDAY recorded.
             result.names << sql.mid(i + 1, end - i - 1).toUpper();
-            result.text += u'?';
+            result.pieces << piece;
+            piece.clear();
             i = end;
         } else {
-            result.text += c;
+            piece += c;
             ++i;
         }
     }
+    // The rest after the last name, even when it is empty.
+    result.pieces << piece;
     return result;
 }
 
-QVariantList orderedValues(const PositionalSql &statement, const SqlParams &params)
+QHash<QString, QVariant> valuesByName(const SqlParams &params)
 {
     QHash<QString, QVariant> byName;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -81,13 +85,14 @@
             name.remove(0, 1);
         byName.insert(name, it.value());
     }
-    QVariantList values;
-    values.reserve(statement.names.size());
+    return byName;
+}
+
+void checkNames(const SplitSql &statement, const QHash<QString, QVariant> &byName)
+{
     for (const QString &name : statement.names) {
-        auto it = byName.constFind(name);
-        if (it == byName.cend())
+        if (!byName.contains(name))
             throw PlatformError(QStringLiteral("Parameter '%1' not found").arg(name));
-        values << it.value();
     }
     // A value that no placeholder uses is an error too, caught after the missing-value check.
     const QSet<QString> used(statement.names.cbegin(), statement.names.cend());
@@ -95,7 +100,32 @@
         if (!used.contains(it.key()))
             throw PlatformError(QStringLiteral("Parameter '%1' not found").arg(it.key()));
     }
-    return values;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Expects names that checkNames has accepted.
+BoundSql fillPlaceholders(const SplitSql &statement, const QHash<QString, QVariant> &byName)
+{
+    BoundSql bound;
+    bound.text = statement.pieces.first();
+    for (qsizetype k = 0; k < statement.names.size(); ++k) {
+        const QString &name = statement.names[k];
+        const QVariant value = byName.value(name);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+        // "in ()" is not valid SQL, and a NULL in its place would make "not in" match no row.
+        if (items.isEmpty())
+            throw PlatformError(QStringLiteral("Parameter '%1' has an empty list").arg(name));
+        // For example "in (:IDS)" with three items becomes "in (?, ?, ?)".
+        bound.text += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        bound.text += statement.pieces[k + 1];
+        bound.values += items;
+    }
+    return bound;
 }
 
 } // namespace
@@ -122,6 +152,8 @@
     // Positional values are passed on with the SQL unchanged, and their count is not checked here.
     if (values.isPositional())
         return {sql, values.inOrder()};
-    const PositionalSql statement = toPositional(sql);
-    return {statement.text, orderedValues(statement, values.named())};
+    const SplitSql statement = splitAtNames(sql);
+    const QHash<QString, QVariant> byName = valuesByName(values.named());
+    checkNames(statement, byName);
+    return fillPlaceholders(statement, byName);
 }
